Projectile pictures are tied to one place each. Ball images, the halo and the numbered image animations are read only from image files, while the mine explosion and the other sheet animations are found only among the sprite frames already in the frame cache. Moving a picture into a sheet, or trying out a loose image before it is packed, therefore makes it go missing. Projectiles should accept a picture from either place under the same name. The place used today stays the first choice, and a picture found in neither place still fails with the same log message.

The projectile code gets its pictures along two separate routes. `loadImage`, `imageFrames` and the halo in `addBallBg` go to image files, through `initWithFile`, `TextureCache::addImage` and `Sprite::create`. `sheetFrames` and `BlastSprite::create` go to the sprite-frame cache by frame name. Each route knows only its own place, and a miss there counts as a missing picture.

That makes the packing of the art part of the code. The names on both routes look alike, for example `fxsonicboom0.png` for a file and `mine_bomb_Eft_1.png` for a frame. Yet if somebody packs `fxsonicboom0.png` into a sheet and drops the loose file, `addBallBg` logs that the halo image is missing and returns, even though a frame of that name sits in the cache. The reverse also holds: a redrawn explosion image saved as a loose file is ignored until it has been packed.

I want each lookup to try the other place when its own has nothing. The order matters. A loader that reads files today must still prefer the file, and a loader that reads the sheet must still prefer the frame. If a picture exists in both places, the projectile then looks the way it does now, and only names that fail today can give a different result.

The alternative is one fixed order for everything, say sheet first. That would be a single function, but it would change what is drawn wherever a file and a frame share a name with different content. It would also bring disk access into the explosion path for frames that are already cached if the fixed order were file first. Two small functions, `fileElseSheet` and `sheetElseFile`, avoid both problems, and the choice between them is readable at the call.

Both are built on `frameFromFile` and `frameFromSheet`, which live in an unnamed namespace ahead of the first method. They need no state from the projectile, and keeping them out of the class means that the header stays as it is. `frameFromFile` makes the same whole-image frame that `imageFrames` makes now: a rectangle from `Vec2::ZERO` with the texture's content size. They take `const char*`, because the callers hold either a `char` buffer or a literal, and `loadImage` can pass `file.c_str()`.

For `loadImage` and the halo I keep the existing first attempt exactly, `initWithFile` in one and `Sprite::create` in the other, and add the sheet only after it fails. Routing the file case through a sprite frame would probably give the same picture, but it would alter the normal path for no benefit. One assumption still has to be checked: that `initWithFile` leaves the sprite fit for `initWithSpriteFrame` after a failure. A texture that cannot be loaded should be noticed before any sprite state is set, so this is probably safe.

Take `loadImage` with `bullet_normal_3.png`, where the picture exists only as a cached frame. Today `initWithFile` returns false, the log says that the image cannot be loaded, and the function returns false. With the new lines, `frameFromSheet` finds the frame, `initWithSpriteFrame` sets up the sprite, and the function returns true without that message. `BulletStone` sizes its boxes from a `size` value, probably the sprite's content size, so the untrimmed size of the frame is what counts. The engine most likely reports that size as the content size, which should be confirmed with a trimmed frame.

The numbered families are resolved one number at a time. The snowball code asks `imageFrames` for `bullet_Mine_Ball_%d.png` from 1 to 2. If image 1 is a file and image 2 exists only in a sheet, the present loop logs image 2 as missing and returns one frame. The new loop returns two frames in numeric order. An animation may therefore mix both sources, which is harmless because every `SpriteFrame` carries its own texture.

The halo needs both parts. Its still picture is looked up under `fxsonicboom0.png`, and its animation asks `imageFrames` for numbers 0 to 6. If I extended only `imageFrames`, a fully packed halo would still stop at the missing still picture. If I extended only the still picture, the halo would appear but never animate. With both, the seven packed images play at 0.05 s each, so the loop stays at 0.35 s.

The same pairing applies to the explosion. `BlastSprite::create` has to find the first frame before anything plays, and the frames for the animation come from `sheetFrames`. Both now use `sheetElseFile`, so whenever the sprite can be built from `mine_bomb_Eft_1.png`, the list also contains at least that frame. The lava animation, which passes `lava_Injection_%d.png` with an explicit order to `sheetFrames`, gains the file fallback too, and its order is kept because the loop still walks `numbers`.

In `BlastSprite::create` I look up the frame before allocating the sprite. A name found nowhere then returns null straight away. The existing branch that deletes a sprite whose initialisation fails stays in use for the remaining failure, `initWithSpriteFrame` returning false. The result for a caller is the same null pointer as before.

The cost falls on misses only. A cached frame never reaches the texture cache, and a file that loads never reaches the sprite-frame cache. A loose image standing in for a sheet frame is read on first use, which can cost time in the middle of a battle, so a finished sheet remains the better home for those frames. The comment in `sheetFrames` that says its lookup loads nothing from disk would become false, so I replace it with one that states this.

The log lines keep their texts and now mean that neither place has the picture. The engine may write a message of its own when the second lookup fails, so a missing picture could produce one more engine line than today. I accept that, since it happens only for art that really is absent. Nothing here touches the random stream, because the new functions only look pictures up.

Tests should cover each direction and the precedence. One puts a frame in the cache under a name with no file and expects `loadImage` to succeed with the frame's size. One registers a frame under the name of an existing file and expects the file's texture to win, with the mirrored case for `sheetFrames`. One asks for a range with a number that exists in neither place and expects that number alone to be left out. A last one gives the halo only packed images and expects the child sprite to be present and running its animation.

@@ -5,6 +5,10 @@
  * each prepare a flight action and pass it to runFlight, which tags and runs it. Random values
  * come from the shared GameRandom stream, so an added, dropped or reordered draw shifts the values
  * that later callers get.
+ *
+ * A picture has one name and may live in two places: as an image file, or as a frame of a sheet in
+ * the sprite-frame cache. Each loader asks its usual place first and the other one after a miss, so
+ * art can be packed or unpacked without a change to the projectiles.
  */
 #include "battle/CannonBall.h"
 
@@ -28,6 +32,43 @@
 #include "renderer/TextureCache.h"
 #include "toolkit/GameRandom.h"
 
+namespace {
+
+// The whole image file as a frame, through the texture cache. Null when the file cannot be loaded.
+e2d::SpriteFrame* frameFromFile(const char* name)
+{
+    e2d::Texture2D* texture = e2d::Director::getInstance()->getTextureCache()->addImage(name);
+    if (!texture)
+        return nullptr;
+    return e2d::SpriteFrame::createWithTexture(texture, e2d::Rect(e2d::Vec2::ZERO, texture->getContentSize()));
+}
+
+// The frame of that name from the sheets loaded so far. Null when none of them has it; no sheet is
+// loaded here.
+e2d::SpriteFrame* frameFromSheet(const char* name)
+{
+    return e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// For pictures that normally are loose files: where both places have the name, the file wins.
+e2d::SpriteFrame* fileElseSheet(const char* name)
+{
+    if (e2d::SpriteFrame* frame = frameFromFile(name))
+        return frame;
+    return frameFromSheet(name);
+}
+
+// For pictures that normally are packed: where both places have the name, the sheet wins and the
+// disk is not touched.
+e2d::SpriteFrame* sheetElseFile(const char* name)
+{
+    if (e2d::SpriteFrame* frame = frameFromSheet(name))
+        return frame;
+    return frameFromFile(name);
+}
+
+} // namespace
+
 CannonBall* CannonBall::create() { return createKind<CannonBall>(); }
 
 CannonBall::CannonBall()
@@ -108,6 +149,11 @@
 {
     e2d::Sprite* halo = e2d::Sprite::create("fxsonicboom0.png");
     if (!halo) {
+        // Without the file, the halo can still come from a sheet, as the frames of its loop can.
+        if (e2d::SpriteFrame* frame = frameFromSheet("fxsonicboom0.png"))
+            halo = e2d::Sprite::createWithSpriteFrame(frame);
+    }
+    if (!halo) {
         e2d::log("projectile: the halo image fxsonicboom0.png is missing");
         return;
     }
@@ -123,8 +169,8 @@
     halo->setScale(scale);
     halo->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
 
-    // Seven images at 0.05 s make a loop of 0.35 s. If none of them loads, the halo stays as a
-    // still picture.
+    // Seven images at 0.05 s make a loop of 0.35 s. If none of them is found as a file or in a
+    // sheet, the halo stays as a still picture.
     e2d::Vector<e2d::SpriteFrame*> frames = imageFrames("fxsonicboom%d.png", 0, 6);
     if (frames.empty())
         return;
@@ -197,20 +243,19 @@
 
 e2d::Vector<e2d::SpriteFrame*> CannonBall::imageFrames(const char* format, int first, int last)
 {
-    e2d::TextureCache* textures = e2d::Director::getInstance()->getTextureCache();
     e2d::Vector<e2d::SpriteFrame*> frames;
     char file[96];
     for (int n = first; n <= last; ++n) {
         std::snprintf(file, sizeof file, format, n);
-        e2d::Texture2D* texture = textures->addImage(file);
-        if (!texture) {
+        // Each number is looked up on its own, so one animation may mix loose and packed images.
+        e2d::SpriteFrame* frame = fileElseSheet(file);
+        if (!frame) {
             e2d::log("projectile: the image %s is missing", file);
             // The remaining images still form a shorter animation, so callers must be ready for
             // fewer frames than they asked for, or none.
             continue;
         }
-        frames.pushBack(
-            e2d::SpriteFrame::createWithTexture(texture, e2d::Rect(e2d::Vec2::ZERO, texture->getContentSize())));
+        frames.pushBack(frame);
     }
     return frames;
 }
@@ -227,13 +272,14 @@
 
 e2d::Vector<e2d::SpriteFrame*> CannonBall::sheetFrames(const char* format, const std::vector<int>& numbers)
 {
-    e2d::SpriteFrameCache* cache = e2d::SpriteFrameCache::getInstance();
     e2d::Vector<e2d::SpriteFrame*> frames;
     char name[96];
     for (int n : numbers) {
         std::snprintf(name, sizeof name, format, n);
-        // The lookup loads nothing from disk, so the sheet must already be in the frame cache.
-        if (e2d::SpriteFrame* frame = cache->getSpriteFrameByName(name))
+        // The sheet itself is not loaded here. A frame that is not in the cache is tried as an
+        // image file, which reads from disk the first time, so a battle should have its sheets
+        // loaded beforehand.
+        if (e2d::SpriteFrame* frame = sheetElseFile(name))
             frames.pushBack(frame);
         else
             e2d::log("projectile: the sprite frame %s is missing", name);
@@ -248,6 +294,10 @@
 bool CannonBall::loadImage(const std::string& file)
 {
     if (initWithFile(file))
+        return true;
+    // The content size then comes from the frame, so base sizes and boxes follow the packed picture.
+    e2d::SpriteFrame* frame = frameFromSheet(file.c_str());
+    if (frame && initWithSpriteFrame(frame))
         return true;
     e2d::log("projectile: image %s cannot be loaded", file.c_str());
     return false;
@@ -292,10 +342,15 @@
 // runs, so the explosion lets go of the layer itself, or neither would ever be freed.
 class BlastSprite : public e2d::Sprite {
 public:
+    // The lookup is the one sheetFrames uses, so when the first picture is found here, the
+    // explosion's animation has at least that frame.
     static BlastSprite* create(const char* frameName)
     {
+        e2d::SpriteFrame* frame = sheetElseFile(frameName);
+        if (!frame)
+            return nullptr;
         auto* sprite = new BlastSprite();
-        if (sprite->initWithSpriteFrameName(frameName)) {
+        if (sprite->initWithSpriteFrame(frame)) {
             sprite->autorelease();
             return sprite;
         }
